The tests for adapting a served configuration leave gaps where a regression would pass unnoticed. A taken local port is only tried in TUN mode, and no http inbound with a numeric taken port is tried at all. Parts of the configuration that proxy mode should leave alone are not compared, and addProxyInboundToRules is never tested directly. Please cover these cases, along with rules that name no inbound, misshapen inbounds in proxy mode, the first number past the port range, and a port whose holder has gone. Existing expectations must stay at least as strict, and program behaviour must not change.

The tests around coreConfig check single values well, but they leave combinations open. The test with the held port calls coreConfig with "tun", and it checks ports on inbounds picked by index. The proxy test checks the new inbound exactly, then the rules, then one timeout. Between these two lies a case a user can easily meet: proxy mode on a machine where another program already holds the served port.

The header promises that taken local ports are moved whatever the mode, and that proxy mode additionally replaces the TUN inbound. Those two steps both work on the inbounds, so they can interfere with each other. If a change skipped the port test in proxy mode, the present held-port checks would still pass, because they only look at a TUN result. I want one test where both steps happen in the same call.

The held-port test has a second gap. Its http inbound carries the port as text, which is deliberately not tested, while the numeric ports belong to socks and dokodemo-door inbounds. The message "only socks and http inbounds are tested" therefore claims something about http that no check there confirms. An http inbound with the numeric held port closes this gap, and it goes last so that the existing indices keep their meaning.

The checks on a moved port are also uneven. For inbound 1 the present lines require an integer different from the held port, while for inbound 4 they require only a difference. Suppose the held port is 40000 and the adaptation writes 41000.0 into the inbound that came in as a fraction. The present check accepts that, because 41000.0 differs from 40000. A shared helper, expectMoved, rejects it, because it first asserts that the port is an integer.

The same helper asks portBusy about the new port. A port that is merely different is of little use if another program holds it too. This check depends on the real system, but so does the whole file, and LocalPortTests already expects a port from freePort not to be busy. The remaining race, where another process takes the port in between, is the same one those tests accept today.

I also want the held-port test to say what must not change. Picking out ports by index would miss an altered listen address or a lost key. So I take the copy of the input, put the three new ports and the "5s" timeout into it, and compare the dumped text with the result. The ports come from the result because they are chosen at run time, and expectMoved has already judged them by then. The inbound with a text port and the dokodemo-door one keep their values in that comparison.

In the proxy test the rules and the timeout are checked, but the log and outbounds sections are not. Here too I build the whole expected configuration from the copy. Its inbounds are the served socks inbound followed by the new one, and its rules are the ones already checked. If proxy mode dropped the "direct" outbound, the present checks in that place would still pass, whereas the comparison fails. Comparing dumps also pins the key order, which the TUN test already treats as part of the contract.

The rule expectations are needed in three places: the existing proxy test, the new one with a held port, and a direct test of addProxyInboundToRules. Repeating them would let the copies drift apart, so I move them into one function, expectHttpInAdded. Every present expectation goes with it, including the number 7 among the tags, the plain string and the element that is no object. It also asserts the number of rules, so a lost or duplicated rule shows up.

Two ordinary rule shapes are missing from the served configuration: a rule that matches on something other than the inbound, and a rule whose tag list is empty. Neither names an inbound, so the header's description leaves both alone. For the first, the check is that no "inboundTag" key appears. That matters because operator[] on a mutable JSON object inserts a null for a missing key, which is an easy mistake when reading the tags. Both go at the end of the list, as the comment there asks.

Calling addProxyInboundToRules directly has a benefit that going through coreConfig does not: the set of inbounds can be varied without a mode changing it as well. With the served configuration, the rule for "api-in" stays ["api-in"], because no inbound bears that tag. Once I add an inbound with that tag, the same rule has to become ["api-in", "http-in"]. The pair shows that the tag is known from the configuration itself and not from a fixed list. I also compare everything outside the rules with the copy, since the function should touch nothing else.

For the odd shapes I add one case rather than several. It has inbounds given as the text "none", proxy mode, and the exact timeout "2s". The expected tags are just "http-in", and the expected timeout is "5s". The neighbouring cases cover text inbounds only in TUN mode, and they cover timeouts that stay as they are, so this case shows the other outcome of both. The comment above the cases mentions the exact "2s" only for served(), so it has to mention this case too.

The port range checks use -1 and 70000, which narrow to 65535 and 4464. The number just past the range, 65536, is different because it narrows to 0, and binding to port 0 asks the system for any free port. An implementation that wrongly treated 65536 as in range could therefore report it as not busy, while -1 and 70000 still came out right. Adding that number catches an upper bound that is too high by even one. I leave 0 itself out, because the comment there speaks only of numbers outside the range and I do not want to settle its meaning in a test.

The last addition to LocalPortTests lets a holder go out of scope. Inside the scope the port must be busy, and afterwards the same number must be free. This ties the answer to the holder and not to the number, and it would expose an answer that is remembered from an earlier call. Nothing connects to that listener in the test, so no closing connection should keep the port occupied.

I considered making the whole file table-driven, since the odd shapes already work that way. The larger tests need different set-ups and explain themselves through their comments, so a common table would probably make them harder to read. Two small helpers remove the repetition that matters, and the tests keep their present form. Nothing outside the tests has to change, because both functions I call directly are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built configurations to coreConfig, compares the adapted result with what the mode
- * should give, and tests portBusy by itself. The larger tests start from served() and keep a copy
- * of it, which shows both the exact changes and that the input was left untouched. Real loopback
- * ports decide the outcome, so a held port has to stay held until the adaptation has run.
+ * should give, and tests addProxyInboundToRules and portBusy by themselves. The larger tests start
+ * from served() and keep a copy of it, which shows both the exact changes and that the input was
+ * left untouched. Real loopback ports decide the outcome, so a held port has to stay held until
+ * the adaptation has run.
  */
 #include "connection/core_config.h"
 
@@ -21,9 +22,9 @@
 constexpr auto kHeld = testing::TcpListener::Behaviour::neverAccept;
 
 // The rules cover the shapes the adaptation can meet: lists naming one or several inbounds, a list
-// naming "api-in", which no inbound bears, a number among the tags, a plain string, and an element
-// that is no object. The tests address inbounds and rules by index, so a new entry belongs at the
-// end.
+// naming "api-in", which no inbound bears, a number among the tags, a plain string, an element that
+// is no object, a rule without "inboundTag", and an empty list. The tests address inbounds and
+// rules by index, so a new entry belongs at the end.
 ordered_json served(int socksPort) {
   return ordered_json{
       {"log", {{"loglevel", "warning"}}},
@@ -39,12 +40,37 @@
           {{"inboundTag", {"api-in"}}, {"outboundTag", "direct"}},
           {{"inboundTag", {7, "tun-in", "socks-in"}}, {"outboundTag", "proxy"}},
           {{"inboundTag", "tun-in"}, {"outboundTag", "direct"}},
-          "not a rule"}}}},
+          "not a rule",
+          {{"network", "udp"}, {"outboundTag", "direct"}},
+          {{"inboundTag", ordered_json::array()}, {"outboundTag", "direct"}}}}}},
       {"burstObservatory", {{"subjectSelector", {"proxy"}}, {"pingConfig", {{"timeout", "2s"}}}}},
   };
 }
 
 int freePort() { return freeLocalPort().value(); }
+
+// The inbound has to end up on a whole-numbered port that is not the held one and can be opened.
+void expectMoved(const ordered_json& inbound, int heldPort) {
+  ASSERT_TRUE(inbound["port"].is_number_integer()) << inbound;
+  int port = inbound["port"].get<int>();
+  EXPECT_NE(port, heldPort) << inbound;
+  EXPECT_FALSE(portBusy(port)) << inbound;
+}
+
+// Checks the rules of served() after the HTTP inbound joined them. A list that names an inbound of
+// the served configuration gets "http-in" at its end. The tags it had stay, even "tun-in", whose
+// inbound proxy mode removes. Rule 3 names two inbounds and still gets one new tag.
+void expectHttpInAdded(const ordered_json& rules) {
+  ASSERT_EQ(rules.size(), 8u);
+  EXPECT_EQ(rules[0]["inboundTag"], ordered_json({"tun-in", "http-in"}));
+  EXPECT_EQ(rules[1]["inboundTag"], ordered_json({"socks-in", "http-in"}));
+  EXPECT_EQ(rules[2]["inboundTag"], ordered_json({"api-in"})) << "a tag no inbound bears";
+  EXPECT_EQ(rules[3]["inboundTag"], ordered_json({7, "tun-in", "socks-in", "http-in"})) << "added once";
+  EXPECT_EQ(rules[4]["inboundTag"], "tun-in") << "not a list";
+  EXPECT_EQ(rules[5], "not a rule");
+  EXPECT_FALSE(rules[6].contains("inboundTag")) << "a rule for every inbound stays one";
+  EXPECT_EQ(rules[7]["inboundTag"], ordered_json::array()) << "names no inbound";
+}
 
 TEST(CoreConfig, TunModeOnlyLengthensTheHealthCheckWhenPortsAreFree) {
   ordered_json fetched = served(freePort());
@@ -73,19 +99,26 @@
   // comparison, but of another type.
   fetched["inbounds"].push_back(
       {{"tag", "float"}, {"protocol", "socks"}, {"port", static_cast<double>(held.port())}});
+  fetched["inbounds"].push_back({{"tag", "http-local"}, {"protocol", "http"}, {"port", held.port()}});
   ordered_json before = fetched;
 
   auto built = coreConfig(fetched, "tun");
   ASSERT_TRUE(built);
   const ordered_json& inbounds = built->config["inbounds"];
-  // The two served inbounds and the three added here; tun mode neither adds nor drops one.
-  ASSERT_EQ(inbounds.size(), 5u);
+  // The two served inbounds and the four added here; tun mode neither adds nor drops one.
+  ASSERT_EQ(inbounds.size(), 6u);
   EXPECT_EQ(inbounds[0]["protocol"], "tun");
-  EXPECT_TRUE(inbounds[1]["port"].is_number_integer());
-  EXPECT_NE(inbounds[1]["port"], held.port());
+  expectMoved(inbounds[1], held.port());
   EXPECT_EQ(inbounds[2]["port"], std::to_string(held.port())) << "a port given as text is not tested";
   EXPECT_EQ(inbounds[3]["port"], held.port()) << "only socks and http inbounds are tested";
-  EXPECT_NE(inbounds[4]["port"], held.port()) << "a port parsed as a fraction is a port too";
+  // A port parsed as a fraction is a port too.
+  expectMoved(inbounds[4], held.port());
+  expectMoved(inbounds[5], held.port());
+  // With the new ports put into the copy, any other difference in the result is a failure.
+  ordered_json expected = before;
+  for (std::size_t i : {1u, 4u, 5u}) expected["inbounds"][i]["port"] = inbounds[i]["port"];
+  expected["burstObservatory"]["pingConfig"]["timeout"] = "5s";
+  EXPECT_EQ(built->config.dump(), expected.dump());
   EXPECT_EQ(fetched, before);
 }
 
@@ -114,24 +147,60 @@
   EXPECT_EQ(added.dump(), expected.dump());
   EXPECT_EQ(built->proxyAddress, "127.0.0.1:" + std::to_string(port));
 
-  // A list that names an inbound of the served configuration gets "http-in" at its end. "tun-in"
-  // stays in the list although its inbound was removed. Rule 3 names two inbounds and still gets
-  // one new tag.
   const ordered_json& rules = built->config["routing"]["rules"];
-  EXPECT_EQ(rules[0]["inboundTag"], ordered_json({"tun-in", "http-in"}));
-  EXPECT_EQ(rules[1]["inboundTag"], ordered_json({"socks-in", "http-in"}));
-  EXPECT_EQ(rules[2]["inboundTag"], ordered_json({"api-in"})) << "a tag no inbound bears";
-  EXPECT_EQ(rules[3]["inboundTag"], ordered_json({7, "tun-in", "socks-in", "http-in"})) << "added once";
-  EXPECT_EQ(rules[4]["inboundTag"], "tun-in") << "not a list";
-  EXPECT_EQ(rules[5], "not a rule");
-  EXPECT_EQ(built->config["burstObservatory"]["pingConfig"]["timeout"], "5s");
-  EXPECT_EQ(fetched, before);
+  expectHttpInAdded(rules);
+  // The new inbound and the rules are judged above; all the rest has to be as it was served, but
+  // for the timeout.
+  ordered_json whole = before;
+  whole["inbounds"] = ordered_json::array({before["inbounds"][1], added});
+  whole["routing"]["rules"] = rules;
+  whole["burstObservatory"]["pingConfig"]["timeout"] = "5s";
+  EXPECT_EQ(built->config.dump(), whole.dump());
+  EXPECT_EQ(fetched, before);
+}
+
+TEST(CoreConfig, ProxyModeMovesTakenPortsToo) {
+  HeldPort held(kHeld);
+  ordered_json fetched = served(held.port());
+  fetched["inbounds"].push_back({{"tag", "http-local"}, {"protocol", "http"}, {"port", held.port()}});
+  ordered_json before = fetched;
+  auto built = coreConfig(fetched, "proxy");
+  ASSERT_TRUE(built);
+  const ordered_json& inbounds = built->config["inbounds"];
+  // The socks inbound, the one added here, and last the new local proxy.
+  ASSERT_EQ(inbounds.size(), 3u);
+  EXPECT_EQ(inbounds[0]["tag"], "socks-in");
+  expectMoved(inbounds[0], held.port());
+  EXPECT_EQ(inbounds[1]["tag"], "http-local");
+  expectMoved(inbounds[1], held.port());
+  EXPECT_EQ(inbounds[2]["tag"], "http-in");
+  expectMoved(inbounds[2], held.port());
+  EXPECT_EQ(built->proxyAddress, "127.0.0.1:" + inbounds[2]["port"].dump());
+  expectHttpInAdded(built->config["routing"]["rules"]);
+  EXPECT_EQ(fetched, before);
+}
+
+TEST(CoreConfig, HttpInJoinsTheRulesOfTheInboundsPresent) {
+  ordered_json config = served(freePort());
+  ordered_json before = config;
+  addProxyInboundToRules(config);
+  const ordered_json& rules = config["routing"]["rules"];
+  expectHttpInAdded(rules);
+  ordered_json expected = before;
+  expected["routing"]["rules"] = rules;
+  EXPECT_EQ(config.dump(), expected.dump()) << "only the rules change";
+
+  // The rule for "api-in" was left alone only because no inbound bore that tag.
+  ordered_json wider = before;
+  wider["inbounds"].push_back({{"tag", "api-in"}, {"protocol", "dokodemo-door"}, {"port", freePort()}});
+  addProxyInboundToRules(wider);
+  EXPECT_EQ(wider["routing"]["rules"][2]["inboundTag"], ordered_json({"api-in", "http-in"}));
 }
 
 // Missing or misshapen parts are replaced or left alone, never an error. Inbound entries that are
 // no objects are dropped: 1, "two", null and the inbound "a" give just "a" in tun mode. The
-// timeouts "3s" and "2s " stay as they are, unlike the exact "2s" of served(), and a pingConfig
-// that is text gains no timeout.
+// timeouts "3s" and "2s " stay as they are, unlike the exact "2s" of served() and of the last case,
+// and a pingConfig that is text gains no timeout.
 TEST(CoreConfig, OddlyShapedConfigurationsAreAdaptedNotRejected) {
   struct Case {
     ordered_json fetched;
@@ -149,6 +218,10 @@
        "3s"},
       {{{"burstObservatory", {{"pingConfig", {{"timeout", "2s "}}}}}}, "tun", ordered_json::array(), "2s "},
       {{{"burstObservatory", {{"pingConfig", "2s"}}}}, "tun", ordered_json::array(), nullptr},
+      {{{"inbounds", "none"}, {"burstObservatory", {{"pingConfig", {{"timeout", "2s"}}}}}},
+       "proxy",
+       {"http-in"},
+       "5s"},
   };
   for (const Case& c : cases) {
     auto built = coreConfig(c.fetched, c.mode);
@@ -176,6 +249,16 @@
   // to 16 bits, which would turn -1 into 65535 and 70000 into 4464, both real ports.
   EXPECT_TRUE(portBusy(-1));
   EXPECT_TRUE(portBusy(70000));
+  // The first number past the range would become 0, which asks the system for any free port.
+  EXPECT_TRUE(portBusy(65536));
+
+  int released = 0;
+  {
+    HeldPort shortLived(kHeld);
+    released = shortLived.port();
+    EXPECT_TRUE(portBusy(released));
+  }
+  EXPECT_FALSE(portBusy(released)) << "free again once its holder is gone";
 }
 
 }  // namespace
